With `quiet_only`, loading a tuning set should drop records whose `bm` move was a capture, check or promotion. The move is judged only by its text, so coordinate moves such as `e4d5` or `e7e8q` always pass as quiet, and noisy positions reach the fit. Moves in coordinate notation should be filtered by the same rule. Moves in standard algebraic notation must be judged as before.

`played_quiet_move` takes the first move after " bm " and searches it for one of the characters `x+#=`. That works for standard algebraic notation, where the text itself marks a capture, check or promotion. Coordinate notation has only two squares and perhaps a promotion letter, so none of those characters ever appears. A file written that way passes the filter completely, and `quiet_only` has no effect on it although `load` promises to leave such records out.

The information missing from the text is on the board, so the function needs the parsed position. In `load` the quiet test currently runs before `parse_fen`, so it has to move below it. I also want it after the `unsearchable_reason` and `in_check` tests, because `gives_check` relies on a sound position with both kings. Every one of these tests only skips the record, so their order does not change which records survive. `records_read_` is incremented before all of them and keeps its value. The cost is that noisy records are now parsed too, which is small beside tracing the records that remain.

The text test stays first, so "Nxe5" is still rejected on its `x`. Only a move made of two lowercase-file squares, with an optional promotion letter, goes on to the board test. Algebraic moves cannot be mistaken for this form, because their piece letters are capitals and a plain pawn move has only two characters. I considered playing the move with `make_move` and then calling `in_check`, but that alters the position and trusts the file to hold a playable move. `gives_check` takes the position as const and answers the same question.

Take "bm e4d5;" with White to move and a black pawn on d5. At present no marker is found and the record is kept; with the board test, d5 belongs to the enemy and the record is dropped. "bm e7e8q;" is also kept today and is dropped once the fifth character counts as a promotion. "bm g1f3;" to an empty square without check is quiet both before and after. A pawn that changes file is always capturing, which covers en passant without consulting `ep_square`. A pawn reaching the last rank is promoting even if the letter is absent. The king taking its own rook, as Chess960 castling may be written, is not a capture, because only enemy pieces on the target square count.

If the from-square holds no piece of the side to move, the text does not fit the board, and I keep the record as today rather than guess. A test should load one record of each kind with `quiet_only` on and off and compare `size()`, including an en passant capture and a checking move such as a rook reaching the enemy king's open file. Whether `gives_check` reports a check by the rook after a castling written as the king's two-square step still has to be checked.

@@ -96,16 +96,43 @@
     for (std::thread& t : pool) t.join();
 }
 
+// Whether the move is written in coordinate notation ("e2e4", "e7e8q"). Algebraic notation never
+// looks like this: its piece letters are capitals.
+bool is_coordinate_move(const char* move, std::size_t length) {
+    const auto is_square = [](const char* s) {
+        return s[0] >= 'a' && s[0] <= 'h' && s[1] >= '1' && s[1] <= '8';
+    };
+    if (length != 4 && length != 5) return false;
+    return is_square(move) && is_square(move + 2) &&
+           (length == 4 || std::strchr("qrbnQRBN", move[4]));
+}
+
 // Whether the record's move played ("bm") is quiet: no capture, check or
-// promotion in its text. A record without one counts as quiet.
-bool played_quiet_move(const char* line) {
+// promotion, by its text or, in coordinate notation, by the record's position
+// `pos`. A record without one counts as quiet.
+bool played_quiet_move(const char* line, const Position& pos) {
     const char* move = find_after(line, " bm ");
     if (!move) return true;
     // Only the first move of the bm field is checked, up to ';' or a space: "bm Nxe5;" contains
     // 'x' and is not quiet.
     const std::size_t length = std::strcspn(move, "; ");
-    return std::find_if(move, move + length, [](char c) { return std::strchr("x+#=", c); }) ==
-           move + length;
+    if (std::find_if(move, move + length, [](char c) { return std::strchr("x+#=", c); }) !=
+        move + length)
+        return false;
+    if (!is_coordinate_move(move, length)) return true;
+    if (length == 5) return false;  // a promotion letter
+    const int side = pos.side_to_move;
+    const int from = (move[0] - 'a') + 8 * (move[1] - '1');
+    const int to = (move[2] - 'a') + 8 * (move[3] - '1');
+    // Text that does not fit the board says nothing about the move.
+    if (!(pos.pieces[side][0] & square_bit(from))) return true;
+    if (pos.pieces[side ^ 1][0] & square_bit(to)) return false;
+    // A pawn that changes file captures, en passant included; on the last rank it promotes.
+    if ((pos.pieces[side][kPawn] & square_bit(from)) &&
+        (file_of(from) != file_of(to) || rank_of(to) % 7 == 0))
+        return false;
+    const MoveEntry entry{encode_move(from, to), 0, pos.board[from], pos.board[to]};
+    return gives_check(pos, side, entry) == 0;
 }
 
 const char* const kTableNames[6] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
@@ -175,9 +202,10 @@
         if (!epd_usable_record(line)) continue;
         // Counts every usable record, including those the checks below then leave out.
         ++records_read_;
-        if (quiet_only && !played_quiet_move(line)) continue;
         parse_fen(pos, line);
         if (unsearchable_reason(pos) || in_check(pos, pos.side_to_move)) continue;
+        // Needs a sound position: a coordinate move is looked up on the board.
+        if (quiet_only && !played_quiet_move(line, pos)) continue;
         TuningLabel label;
         if (!epd_tuning_label(line, pos.side_to_move, label)) continue;
         // An offset into one growing string stays valid when it reallocates, where a pointer would
